The printing benchmarks only cover text handed straight to the console's Print. The render and effect managers also log reasons of several lines through printLines, and system text such as file names goes in as UTF-8 through printUtf8, and neither route is timed. The results are also hard to compare, because one print may store one log line or several and the report does not say which. Please time reasons of different lengths and UTF-8 text, both plain ASCII and Cyrillic. Every printing benchmark should report log lines stored per print and per second.

The printing half of this benchmark has one shape. The helper printLines builds a Korvane_string from the text before timing starts, then calls console.Print on it in the loop, always with MessageType::Text. BM_Print_Short and BM_Print_Cut differ only in the text they pass. That measures the stamp, the cutting and the growth of the tree, but only for a line that is already in the log's own form.

The log has two other ways in. Log::printLines walks a text over its line ends, leaves out empty lines and builds a Korvane_string for each line that remains. The render manager and the effect manager hand it their reasons as errors. Log::printUtf8 converts UTF-8 to code page 1251 before it prints. A slowdown in either the line walk or the conversion would leave both present benchmarks unchanged.

The second weakness is the report. Its only counter is log_nodes, the size of the tree at the end, which mostly reflects how many iterations the library chose to run. The time of BM_Print_Cut covers three stored lines and the time of BM_Print_Short covers one, but nothing in the output says so. Once a reason of 64 lines joins them, the raw times per iteration say little side by side. A rate per stored line puts them on one scale.

I separate the timing from what is printed. timePrints takes a callable that receives the console, and it keeps the temporary folder, the fresh console and log_nodes as they are. Copying the existing helper for each route would repeat the folder handling and the counters, and the copies could drift apart. A template parameter also avoids std::function, whose indirect call would sit inside the timed loop. The old helper becomes printText, because a function called printLines that does not call Log::printLines would now mislead. Its Korvane_string is still built once, outside the loop.

To count stored lines I read lineIds().size() before and after the loop and take the difference. The log already holds its header when the loop starts, and the console may print something of its own at start-up, probably when the command base is missing from the temporary folder. Subtracting the starting size keeps that out without assuming how many lines there are. The difference goes to SetItemsProcessed, and lines_per_print is the same number averaged over the iterations.

Take BM_Print_Cut at 1000 iterations. Today it reports a time and a log_nodes value, and the reader has to know about the cutting to interpret them. With a stamp of eight characters, such as "[0:123] ", the 240 characters become 248, which are cut into pieces of 86, 85 and 77 characters. The new report therefore has 3000 stored lines and a lines_per_print of 3. The same sum shows that the present comment, which speaks of two pieces of 85, is wrong about the last piece, so I correct it to say that the last piece holds the rest.

BM_Print_Reason builds its text before timing and puts an empty line after each real one, so the branch that skips empty lines is exercised too. With an argument of 8 the text has 16 line ends and 8 lines that are stored, so lines_per_print must read 8 and not 16. Each line is short enough to stay whole after stamping. The arguments 1, 8 and 64 show whether the cost per stored line stays level as the reason grows. I print it as MessageType::Error, as the two managers do. By default the log copies errors to no reporter, so stderr output should not disturb the timing, provided the console does not set one up itself.

For UTF-8 I use two texts of 37 characters each. The ASCII one takes 37 bytes, and the Cyrillic one takes 49, because its twelve Cyrillic letters need two bytes each. Both should end up as 37 bytes in the log, so the work after the conversion is the same and the gap between the two times is mostly the conversion. With a single Cyrillic text, the conversion could not be told apart from the rest of the print.

What remains to check is the counters, since timings are no basis for a fixed assertion. lines_per_print should be 1 for the short text and for both UTF-8 texts, 3 for the cut text, and equal to the argument for the reasons. The names BM_Print_Short and BM_Print_Cut stay, so results selected by name still line up. Their output only gains the rate and the new counter, and log_nodes is still reported.

@@ -1,37 +1,74 @@
 // Printing to the console log: the stamp, the cutting of long lines and the
 // growth of the log tree, as every subsystem does many times at start-up;
+// the same for reasons of several lines and for UTF-8 text of the system's;
 // and a frame of the open console over a short and a very long log.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "console/krovane_console.h"
 #include "gfx/recording_device.h"
 
 namespace {
 
-void printLines(benchmark::State& state, const std::string& text) {
+// Times `print`, which is given the console, and reports the log lines stored
+// per call and, as items, per second, so that prints that store different
+// numbers of lines can be compared.
+template <typename PrintOnce>
+void timePrints(benchmark::State& state, const PrintOnce& print) {
     // Each run starts a fresh console in a folder without a command base.
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     Krovane_Console console;
-    const Korvane_string line(text.c_str());
-    for (auto _ : state) console.Print(line, MessageType::Text);
+    const std::size_t before = console.log().lineIds().size();  // printed at start-up
+    for (auto _ : state) print(console);
+    const std::size_t stored = console.log().lineIds().size() - before;
+    state.SetItemsProcessed(static_cast<std::int64_t>(stored));
+    state.counters["lines_per_print"] =
+        benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kAvgIterations);
     state.counters["log_nodes"] = static_cast<double>(console.log().tree().nodeCount());
     std::filesystem::current_path(previous);
 }
 
-void BM_Print_Short(benchmark::State& state) { printLines(state, "[>>>] Loading Lights : "); }
+void printText(benchmark::State& state, const std::string& text) {
+    const Korvane_string line(text.c_str());
+    timePrints(state, [&line](Krovane_Console& console) { console.Print(line, MessageType::Text); });
+}
+
+void BM_Print_Short(benchmark::State& state) { printText(state, "[>>>] Loading Lights : "); }
 void BM_Print_Cut(benchmark::State& state) {
-    // Three pieces: 86, then two of 85 after the three-blank indent.
-    printLines(state, std::string(240, 'x'));
+    // Three pieces: 86, then 85 and the rest, each after the three-blank indent.
+    printText(state, std::string(240, 'x'));
+}
+
+void BM_Print_Reason(benchmark::State& state) {
+    // state.range(0) lines to store, each followed by an empty one, which is left out.
+    std::string reason;
+    for (std::int64_t i = 0; i < state.range(0); ++i) reason += "error: undeclared name 'lightColor'\n\n";
+    timePrints(state, [&reason](Krovane_Console& console) { console.printLines(reason, MessageType::Error); });
+}
+
+// Two texts of 37 characters, so that they differ only in the conversion: a
+// Cyrillic letter takes two bytes in UTF-8 and one in the log.
+void printSystemText(benchmark::State& state, std::string_view utf8) {
+    timePrints(state, [utf8](Krovane_Console& console) { console.printUtf8(utf8, MessageType::Error); });
+}
+void BM_Print_Utf8_Ascii(benchmark::State& state) { printSystemText(state, "cannot open objects/textures/wall.bmp"); }
+void BM_Print_Utf8_Cyrillic(benchmark::State& state) {
+    printSystemText(state, "cannot open objects/текстуры/окно.bmp");
 }
 
 }  // namespace
 
 BENCHMARK(BM_Print_Short);
 BENCHMARK(BM_Print_Cut);
+BENCHMARK(BM_Print_Reason)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_Print_Utf8_Ascii);
+BENCHMARK(BM_Print_Utf8_Cyrillic);
 
 namespace {
 
